Saving a text as ODT is unreliable when it holds a form feed or another control character. XML 1.0 has no place for these, and only DOCX replaces them with U+FFFD. DOCX in turn lets U+FFFE, U+FFFF and unpaired surrogates through. Both kinds should give well-formed XML for any text, showing U+FFFD for what XML cannot hold. ODT should keep its spaces, tabs and breaks, and no longer depend on Qt's rich-text document. Its paragraphs may take the word processor's default look through one "Standard" style, and a failure may report the archive's reason.

The ODT path builds a QTextDocument: fill puts each line into it with cursor.insertText, and QTextDocumentWriter turns the result into an "odf" stream. Nothing on that path looks at the characters. The DOCX text goes through xmlText, which replaces every code unit below 0x20 except tab with U+FFFD, because XML 1.0 cannot hold those characters. So the two word-processor formats treat the same text differently.

The input is realistic. The program's decoder refuses a file as no text only for a NUL or when control characters make up more than a quarter of it, so an old listing with form feeds between its pages opens normally. Saved as ODT, those form feeds reach Qt's writer as they are. What Qt does with them probably depends on its version. Either a broken content part or silently lost characters would be a poor result.

xmlText has a smaller gap of its own. Its only test is c.unicode() < 0x20, so U+FFFE and U+FFFF pass, although XML 1.0 excludes both. Half of a surrogate pair standing alone passes too, and is left to whatever toUtf8 makes of it. I want one rule for what XML can hold, and I want both formats to use it.

The smallest repair would be to clean the lines inside fill. That would fix the form feed, but ODT would still go through a rich-text document whose fonts and block formats this code never chooses, and Qt would still decide how spaces are written. DOCX already shows the other way: build the body as a string, add a few constant parts and give them to writeZip. The archive code even has a stored flag meant for an ODF mimetype, so ODT fits that route without anything new outside this file.

I put the character rule in xmlHolds, which looks at the text and an index because a surrogate can only be judged with its neighbour. A high surrogate is fine when a low one follows it, and a low one is fine when a high one comes before it. Any other code unit must be at least 0x20 and below 0xFFFE, or be a tab. xmlText asks this about the original text and writes the replacement into its copy, so a replacement never affects the judgement of the next unit.

xmlText now takes a QStringView, which lets the ODT code pass slices of a line. A QString converts to a view implicitly, so the DOCX caller needs no change. The order also stays: replacement first, then toHtmlEscaped, then UTF-8.

Take the line "a", form feed, "b". Today fill passes those three characters to insertText unchanged. Under the new lines, odtText finds no tab, break or space, so the whole line goes through xmlText, and the paragraph is <text:p text:style-name="Standard"> around "a", U+FFFD, "b". For DOCX this input gives the same text as before, since 0x0C already failed the old test. A lone U+FFFF is different: it used to go into the DOCX body as it was, and now becomes U+FFFD in both formats.

Spaces need the most care. OpenDocument collapses runs of white space in character data and drops it at the ends of a paragraph, so spaces written plainly would be lost. odtText therefore leaves a space as a character only when it is single and has ordinary text on both sides. Each other run becomes one text:s element with its length in text:c. A single space next to a tab or a line break also takes the element, which is always valid and avoids relying on how a reader treats spaces around elements.

For example, the line of two spaces, "x", a tab and "y" gives <text:s text:c="2"/>x<text:tab/>y. The line "un mot" has one space between letters, so it comes out as plain "un mot". A line holding only one space gives <text:s text:c="1"/>, because the index before it and the index after it are both outside the line.

Two separators deserve attention, since they can sit inside a line after linesOf has split on the ordinary breaks. As I know Qt, its cursor starts a new block at U+2029 and its ODF writer turns U+2028 into a line break element. Both are legal in XML, so copying them as characters would be well-formed but would probably change what users get today. I keep the present meaning: odtContent splits a line at U+2029 into paragraphs, and odtText writes U+2028 as text:line-break.

The package needs four members. The mimetype goes first and uncompressed, because programs, including our own kind detection, recognise an ODF file from its first bytes. Then come content.xml, styles.xml and META-INF/manifest.xml. The manifest must name the other parts and repeat the media type, so I say in a comment that these have to agree with documentBytes.

The styles part declares a single paragraph style, "Standard", and each paragraph uses it. It sets no font or size, so the text takes the word processor's defaults rather than any formatting Qt wrote, and a user can restyle the whole text by changing that one style. This is a visible difference in appearance, though not in content, and seems right for plain text.

Callers keep the same signature and still get an optional with a reason on failure. The sentence "Le document ODF n'a pas pu être construit." goes away with Qt's writer, and writeZip supplies the reason as it does for DOCX. The comment at the top of the file, which says ODT goes through Qt's writer, has to change as well. The QBuffer, QTextCursor, QTextDocument and QTextDocumentWriter includes lose their only use here.

A test should save a text with a form feed, U+FFFF and a lone surrogate in both kinds, parse content.xml and word/document.xml with an XML reader, and expect U+FFFD in each place, while a proper pair such as U+1F600 survives. A second test should read an ODT back with leading, trailing and doubled spaces, tabs next to spaces, and empty lines. A third can check that the mimetype is the first member and is stored. The one thing I still have to check is that our ODT reader takes a leading text:s with its count, which it very probably does, since ordinary ODF files contain them.

@@ -1,22 +1,18 @@
 /*
  * Turns plain text into the bytes of an ODT, DOCX, HTML or Markdown document, and writes or
  * extends files with them. The text is split into lines first, and each format renders that list
- * its own way: ODT through Qt's writer, the others by building strings. documentBytes() renders
- * without touching a file, and writeDocumentFile() writes what it returns. appendDocumentFile()
- * reuses the HTML and Markdown renderers for the added part alone. The reason pointer is written
- * without a check, so it must not be null.
+ * its own way by building strings; ODT and DOCX then zip theirs with a few constant parts.
+ * documentBytes() renders without touching a file, and writeDocumentFile() writes what it returns.
+ * appendDocumentFile() reuses the HTML and Markdown renderers for the added part alone. The reason
+ * pointer is written without a check, so it must not be null.
  */
 #include "documents/DocumentWriter.h"
 
 #include "documents/ZipArchive.h"
 #include "text/TextFile.h"
 
-#include <QBuffer>
 #include <QFileInfo>
 #include <QStringList>
-#include <QTextCursor>
-#include <QTextDocument>
-#include <QTextDocumentWriter>
 
 namespace sorvane::documents {
 
@@ -33,26 +29,30 @@
     return t.split(QLatin1Char('\n'));
 }
 
-// The lines as Qt's paragraphs, for its writers.
-void fill(QTextDocument &doc, const QStringList &lines)
-{
-    QTextCursor cursor(&doc);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // A new document already has one empty block, which takes the first line; a block inserted
-        // before it would open the document with an empty paragraph.
-        if (i > 0)
-            cursor.insertBlock();
-        cursor.insertText(lines.at(i));
-    }
-}
-
-// XML 1.0 holds no control character but tab and the breaks.
-QByteArray xmlText(const QString &text)
-{
-    QString clean = text;
-    for (QChar &c : clean) {
-        if (c.unicode() < 0x20 && c != u'\t')
-            c = QChar(0xFFFD);
+// Whether XML 1.0 can hold the code unit at i. It has no control character below the space but
+// tab and the breaks (which a line no longer contains), no half of a surrogate pair on its own,
+// and neither U+FFFE nor U+FFFF.
+bool xmlHolds(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i > 0 && text.at(i - 1).isHighSurrogate();
+    if (c.unicode() < 0x20)
+        return c == u'\t';
+    return c.unicode() < 0xFFFE;
+}
+
+// The text as XML character data, U+FFFD standing for what XML cannot hold.
+QByteArray xmlText(QStringView text)
+{
+    QString clean = text.toString();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The original is asked, not the copy, so a replacement never changes how its neighbour
+        // is judged.
+        if (!xmlHolds(text, i))
+            clean[i] = QChar(0xFFFD);
     }
     return clean.toHtmlEscaped().toUtf8();
 }
@@ -85,6 +85,69 @@
            body + "<w:sectPr/></w:body></w:document>";
 }
 
+// The content of one OpenDocument paragraph. A reader collapses runs of spaces and drops those at
+// the ends of a paragraph, so only a single space between two characters is written as it is;
+// any other run becomes an element holding its length: "a  b" gives a, a text:s of 2, b.
+QByteArray odtText(QStringView line)
+{
+    QByteArray out;
+    // Everything before this index is already in out.
+    qsizetype written = 0;
+    const auto writeUpTo = [&](qsizetype end) {
+        if (end > written)
+            out += xmlText(line.sliced(written, end - written));
+    };
+    // Whether the index is inside the line and its character is not one written as an element.
+    const auto isPlain = [&](qsizetype at) {
+        return at >= 0 && at < line.size() && line.at(at) != u'\t' && line.at(at) != QChar::LineSeparator;
+    };
+
+    qsizetype i = 0;
+    while (i < line.size()) {
+        const QChar c = line.at(i);
+        if (c == u'\t' || c == QChar::LineSeparator) {
+            writeUpTo(i);
+            out += c == u'\t' ? "<text:tab/>" : "<text:line-break/>";
+            ++i;
+            written = i;
+            continue;
+        }
+        if (c != u' ') {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < line.size() && line.at(i) == u' ')
+            ++i;
+        if (i - start == 1 && isPlain(start - 1) && isPlain(i))
+            continue;
+        writeUpTo(start);
+        out += "<text:s text:c=\"" + QByteArray::number(i - start) + "\"/>";
+        written = i;
+    }
+    writeUpTo(line.size());
+    return out;
+}
+
+QByteArray odtContent(const QStringList &lines)
+{
+    QByteArray body;
+    for (const QString &line : lines) {
+        // linesOf() leaves the paragraph separator alone; here it parts paragraphs, as its name
+        // says.
+        const QStringList paragraphs = line.split(QChar(QChar::ParagraphSeparator));
+        for (const QString &paragraph : paragraphs)
+            body += "<text:p text:style-name=\"Standard\">" + odtText(paragraph) + "</text:p>";
+    }
+    // No white space between the elements: nothing there could be taken for text.
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<office:document-content "
+           "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+           "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
+           "office:version=\"1.2\"><office:body><office:text>" +
+           body + "</office:text></office:body></office:document-content>";
+}
+
 // The part name declared here and the target in kRelationships must match the entry name used in
 // documentBytes(), or a word processor cannot find the body.
 const char kContentTypes[] =
@@ -102,6 +165,32 @@
     "<Relationship Id=\"rId1\" "
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
     "Target=\"word/document.xml\"/></Relationships>";
+
+// The kind of an OpenDocument text, given twice: as the mimetype member and in kOdtManifest.
+const char kOdtMimeType[] = "application/vnd.oasis.opendocument.text";
+
+// The one style every paragraph of odtContent() names. It sets nothing, so the text takes the word
+// processor's defaults, and changing this style there changes the whole text.
+const char kOdtStyles[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<office:document-styles "
+    "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+    "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
+    "office:version=\"1.2\"><office:styles>"
+    "<style:style style:name=\"Standard\" style:family=\"paragraph\" style:class=\"text\"/>"
+    "</office:styles></office:document-styles>";
+
+// The paths listed here must match the entry names used in documentBytes().
+const char kOdtManifest[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<manifest:manifest "
+    "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" "
+    "manifest:version=\"1.2\">"
+    "<manifest:file-entry manifest:full-path=\"/\" manifest:version=\"1.2\" "
+    "manifest:media-type=\"application/vnd.oasis.opendocument.text\"/>"
+    "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
+    "<manifest:file-entry manifest:full-path=\"styles.xml\" manifest:media-type=\"text/xml\"/>"
+    "</manifest:manifest>";
 
 // Paragraphs as HTML that reads the same in any ASCII-based encoding: every other character
 // as a reference.
@@ -187,18 +276,13 @@
 {
     const QStringList lines = linesOf(text);
     switch (kind) {
-    case Kind::Odt: {
-        QTextDocument doc;
-        fill(doc, lines);
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QTextDocumentWriter writer(&buffer, "odf");
-        if (!writer.write(&doc)) {
-            *reason = QStringLiteral("Le document ODF n'a pas pu être construit.");
-            return std::nullopt;
-        }
-        return buffer.data();
-    }
+    case Kind::Odt:
+        // The mimetype comes first and uncompressed, so the first bytes of the file tell its kind.
+        return writeZip({{QStringLiteral("mimetype"), kOdtMimeType, true},
+                         {QStringLiteral("content.xml"), odtContent(lines), false},
+                         {QStringLiteral("styles.xml"), kOdtStyles, false},
+                         {QStringLiteral("META-INF/manifest.xml"), kOdtManifest, false}},
+                        reason);
     case Kind::Docx:
         return writeZip({{QStringLiteral("[Content_Types].xml"), kContentTypes, false},
                          {QStringLiteral("_rels/.rels"), kRelationships, false},
